When someone imports a chart file that a text editor has saved as UTF-16 with a byte order mark, or as UTF-8 with one, the refusal doesn't help. The first gets only "JSON is not UTF-8." and the second gets whatever the JSON reader says about its first byte. Both refusals should name the encoding problem and tell the user how to save the file so it imports.

`read_chart_file` makes one encoding test, `storage::is_utf8`, and answers any failure with "JSON is not UTF-8.". That is true, but it gives the user nothing to do. A file that starts with the UTF-8 byte order mark does worse: the mark is well-formed UTF-8, so the test passes and the text goes on to `model::Chart::from_json`. The JSON reader is strict and accepts only ASCII outside strings, so the mark fails there, probably with a syntax error at line 1 column 1. An editor normally hides the mark, so the user looks at a first line that seems correct.

Two inputs show the difference. The bytes FF FE 7B 00 are a UTF-16 little-endian "{" after its mark. Today they give "JSON is not UTF-8."; with the change they give the text that names UTF-16 and asks for the file to be saved as UTF-8. The bytes EF BB BF 7B 7D are a marked "{}". Today they reach `from_json`; with the change they are refused just before it, with a text that names the mark and asks for a save without it.

I considered converting UTF-16 and skipping the UTF-8 mark instead of refusing. That would change which files the import accepts, and the need here is only a useful message. Both files are refused today and stay refused. The two texts sit in named constants and follow the same pattern: first what is wrong, then what to do. They say "chart file" rather than "JSON" because the same reader also serves the `quillet` extension, whose users may not know that the content is JSON.

The UTF-16 test has to be narrow, because a wrong diagnosis is worse than a general one. FF FE alone is not enough: it also begins the UTF-32 little-endian mark, FF FE 00 00, and it can simply be damage. JSON opens with an ASCII character, so I also require the next two bytes to be one zero and one non-zero byte, in the order that the mark announces. Anything shorter than four bytes, or failing that check, keeps "JSON is not UTF-8." exactly. The UTF-16 check belongs inside the failed UTF-8 branch, since neither FF nor FE can occur in well-formed UTF-8. The UTF-8 mark is tested after that branch, so a marked file with broken bytes further on still gets the general message, which describes the more serious fault.

Tests should pin the new text for both UTF-16 byte orders and for a marked UTF-8 chart. They should also pin that FF FE alone, FF FE 00 00 and a marked file containing a stray FF keep the old message, and that an unmarked chart still imports. UTF-16 without a mark is a different matter: ASCII text in that form is valid UTF-8 full of zero bytes, so it still goes to `from_json` as it does now.

@@ -53,6 +53,24 @@
     {"bmp", Reader::External, kImportFileCap},
 }};
 
+// Refusals of chart files that a text editor saved in another encoding: what is wrong, then what to do.
+constexpr std::string_view kUtf16Chart =
+    "This chart file is saved as UTF-16. Save it as UTF-8 in a text editor, then import it again.";
+constexpr std::string_view kMarkedChart =
+    "This chart file starts with a byte order mark. Save it as UTF-8 without a byte order mark (BOM) in a text "
+    "editor, then import it again.";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-16 byte order mark followed by one ASCII character in the same byte order, as JSON opens
+// with one. The mark alone is not enough: FF FE 00 00 is the mark of UTF-32.
+bool is_marked_utf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const bool little_endian = text.starts_with("\xFF\xFE") && text[2] != '\0' && text[3] == '\0';
+  const bool big_endian = text.starts_with("\xFE\xFF") && text[2] == '\0' && text[3] != '\0';
+  return little_endian || big_endian;
+}
+
 std::optional<Format> format_for(std::string_view ext) {
   for (const Format& f : kFormats) {
     if (f.extension == ext) return f;
@@ -66,7 +84,12 @@
 
 ImportOutcome read_chart_file(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!storage::is_utf8(text)) return std::unexpected(std::string("JSON is not UTF-8."));
+  if (!storage::is_utf8(text)) {
+    if (is_marked_utf16(text)) return std::unexpected(std::string(kUtf16Chart));
+    return std::unexpected(std::string("JSON is not UTF-8."));
+  }
+  // The mark is valid UTF-8 but not JSON, and editors hide it, so a syntax error would puzzle the user.
+  if (text.starts_with(kUtf8Mark)) return std::unexpected(std::string(kMarkedChart));
   auto chart = model::Chart::from_json(text);
   if (!chart) return std::unexpected(std::move(chart.error()));
   return ImportResult{std::move(*chart), {}};
